When a text project file holds records the reader cannot take, the parse counts them and keeps a description of each, so the operator can be told what is missing. The tests check none of this: they look at the returned kind and the surviving records, so a wrong count or a wrong description would go unnoticed. Please extend the text format tests to cover that report for unknown codes, records cut short, out-of-range values and bitmaps without a usable image. They should also confirm that an undamaged round trip reports no losses, and that a lost object's name is not given to the next one.

`ParseDesign` has two outputs besides the records it builds. The optional `skipped` argument receives the number of records that were not taken, and `m_Lost` in the design holds one `CMrkLostRecord` for each of them. The present calls pass only the list, the `withDrawing` flag and the design, and the checks around them look at the returned kind and at `IsEmpty`. Nothing there reads the count or the lost records.

This matters because the lost records are what the operator is told after opening a damaged file. If the reader stopped filling `m_Lost`, or put a wrong line number or kind into it, the engraving would lack an object and the message would be missing or misleading. The present checks would still pass, since the returned kind and the surviving records would be unchanged.

Take the bitmap record `7,1,1` followed by CR LF. Under the present lines it yields a single check, that the parse returns `TYPE_UNKNOWN`. With the new lines the same input must also give a `skipped` of 1, an empty design and one lost record, with kind `TYPE_BMP`, line 1 and 0 records before it.

The second example is a mixed file of seven single-line records: a good line, code `5`, a good line, a rectangle cut to `2,3,4`, a good line, a lowercase `d` code, and a line on layer 9. I expect `TYPE_LINE` back, three records on layers 1, 2 and 3, and a `skipped` of 4. The first three losses are the unknown code at line 2 with 1 record before it, the rectangle at line 4 with 2 before it, and the lowercase code at line 6 with 3 before it. The fourth is the layer 9 line, also with 3 before it.

I compare the kind, the line and the preceding record count in one small helper, `ExpectLost`, because these three values are wanted for nearly every loss. A second helper, `ExpectWholeFileLost`, covers the case where the only record of a file is lost. It starts from a fresh design each time, so its result does not depend on what an earlier parse left in a reused one.

The good records need care. A record that lacks fields is skipped, so a shortened literal such as `1,1,1` cannot stand for a valid line. `LineRecord` therefore spells out all nineteen fields and varies only the layer. That lets the same text serve as a valid record with layers 1 to 3 and as an out-of-range one with layer 9, and the layer is then the only value that can be at fault.

For the layer 9 record I check the kind, the preceding count and the reason text `レイヤー = 9`, but not its line number. `CMrkDesign` has a `DropOutOfRange` that works on finished objects, and those carry no line number, so the reader may not fill `line` for this kind of loss. I would have to confirm that in the implementation, and an assertion I cannot justify does not belong in the test. The reason is the useful part there, because it names the offending value.

I place that record at the end of the mixed file on purpose. The losses before it then have counts that do not depend on how a record dropped for its range is removed from the sequence. It also leaves the returned kind unambiguous, because the last record that is kept is a line as well.

Line numbers need one more case, since in the mixed file every record occupies exactly one line and a record number would pass for a line number. A straight text `ABC` is written as a header and three character lines, so a damaged rectangle after it starts on line 5 although it is the second record. Checking for line 5 with 1 record before it separates the two meanings.

Names are the other effect of a loss. `Commit` is documented to let a lost record use up the name it would have had, so that the objects after it keep theirs. I parse a good line, a damaged line and another good line, and compare with three lines added to the fresh source list. The lost record must carry the second name after `NameLost`, and the two committed objects must carry the first and the third. Comparing with names the list itself makes avoids hard-coding the name format.

The bitmap cases lose a record in three ways. A cancelled question and a record cut short are already parsed there, so they only need the count and the description. I add a path to a file that does not exist, because `imagePath` is meant to tell the operator which image was looked for. The scripted prompter fails on any unscripted question, so this case also confirms that a missing file asks nothing, and I reword the comment about the two prompts to include it.

The opposite direction matters too, because a report that names losses in an undamaged file would be just as wrong. `RoundTrip` feeds the writer's own bytes to the reader, so I check there that `skipped` is 0 and `m_Lost` is empty. I start the counter at 0 everywhere. The parse probably assigns the total, but starting at 0 keeps the checks right if it only increments.

The damaged text record in the field-by-field test is parsed directly into an object, as is the short rectangle `2,3,4`. Reading them as whole files is a useful complement: `ParseObject` fills in what it can, while `ParseDesign` must refuse the record and report it. I place those checks after the objects are deleted, so the existing field checks stay together and unchanged.

An alternative is to assert on the whole message the operator sees, but that belongs to the caller and would tie these tests to its wording. Checking the lost records directly keeps the failure close to the reader. Every new parse passes `TRUE` for drawing data, because the wording of the interface leaves open whether declined drawing data counts as skipped. The reader itself and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * list. The checks pin the exact byte layout and its independence from the locale, record kinds by
  * their leading code, and how separators inside texts are handled. They also cover damaged and
  * short records, bitmap path lookup with an operator prompt, and which of Load and Save each mode
- * allows.
+ * allows. Records that cannot be taken are counted and described in the design's lost records, and
+ * their names are not given to the objects after them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   CMrkTextFile file(CMrkTextFile::modeRead);
   file.LoadBytes(std::vector<BYTE>(text.begin(), text.end()));
   return file;
+}
+
+// A line record with every field the writer gives it. Layers 0 to 7 are in range.
+std::string LineRecord(int layer) {
+  return "1,1,1,  1.000,  1.000,  0.000,  0.000, 77.000,  1.000,  0.000," + std::to_string(layer) +
+         ",2,  0.050,0,0,0,0, 0.000, 0.000\r\n";
+}
+
+// Lines count from 1; `before` is the number of records taken ahead of the lost one.
+void ExpectLost(const CMrkLostRecord& lost, int kind, int line, size_t before) {
+  EXPECT_EQ(lost.kind, kind) << "lost at line " << lost.line;
+  EXPECT_EQ(lost.line, line);
+  EXPECT_EQ(lost.before, before) << "lost at line " << lost.line;
+}
+
+// For a file whose only record, starting on its first line, cannot be taken.
+void ExpectWholeFileLost(const CMrkTextFile& file, CObjectList& list, int kind) {
+  CMrkDesign design;
+  int skipped = 0;
+  EXPECT_EQ(file.ParseDesign(list, TRUE, design, &skipped), TYPE_UNKNOWN);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_TRUE(design.IsEmpty());
+  ASSERT_EQ(design.m_Lost.size(), 1u);
+  ExpectLost(design.m_Lost[0], kind, 1, 0);
 }
 
 class MrkTextTest : public ::testing::Test {
@@ -53,7 +78,11 @@
     // ParseDesign fills only the design and leaves the target untouched, as the bitmap test
     // confirms. Commit adds the records and returns the last object it added, which callers check
     // for its kind.
-    reader.ParseDesign(target, TRUE, design);
+    int skipped = 0;
+    reader.ParseDesign(target, TRUE, design, &skipped);
+    // What the writer wrote is read without a loss.
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(design.m_Lost.empty());
     return design.Commit(target);
   }
   TempDir dir;
@@ -367,6 +396,8 @@
   EXPECT_EQ(text->m_vCharRecords[2].dOffsetX, 0.0);
   EXPECT_EQ(text->m_vCharRecords[3], CTextCharRecord());
   delete text;
+  // Read as a whole file, the damaged text is refused and reported.
+  ExpectWholeFileLost(file, target, TYPE_TEXT1);
 
   // An arc text with fewer values than characters; a record cut short keeps the rest.
   CMrkTextFile arc = Loaded("6,1,1,1,1,0,0,40,40,5,-3,2,0.05,0,0,0,0,6,8,0,20,20,260,0,0,400,0,0,F\tXYZ\t1\t  1.5,  2.5\r\n");
@@ -389,6 +420,57 @@
   EXPECT_EQ(rect->m_nColumns, 4);
   EXPECT_EQ(rect->m_dWidth, 20.0);
   delete rect;
+  ExpectWholeFileLost(shortLine, target, TYPE_RECTANGLE);
+}
+
+TEST_F(MrkTextTest, LostRecordsAreCountedAndDescribed) {
+  // Good lines on layers 1 to 3; between and after them two unknown codes, a rectangle cut short
+  // and a line on a layer that does not exist.
+  CMrkTextFile mixed = Loaded(LineRecord(1) + "5,1,1\r\n" + LineRecord(2) + "2,3,4\r\n" + LineRecord(3) + "d,1\r\n" +
+                              LineRecord(9));
+  CMrkDesign design;
+  int skipped = 0;
+  EXPECT_EQ(mixed.ParseDesign(target, TRUE, design, &skipped), TYPE_LINE);
+  EXPECT_EQ(skipped, 4);
+  ASSERT_EQ(design.m_Records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(design.m_Records[i]->m_nLayer, i + 1);
+  ASSERT_EQ(design.m_Lost.size(), 4u);
+  ExpectLost(design.m_Lost[0], TYPE_UNKNOWN, 2, 1);
+  ExpectLost(design.m_Lost[1], TYPE_RECTANGLE, 4, 2);
+  ExpectLost(design.m_Lost[2], TYPE_UNKNOWN, 6, 3);
+  // A value out of range is named in the reason.
+  EXPECT_EQ(design.m_Lost[3].kind, TYPE_LINE);
+  EXPECT_EQ(design.m_Lost[3].before, 3u);
+  EXPECT_EQ(design.m_Lost[3].reason.ToUtf8(), "レイヤー = 9");
+
+  // The line is that of the file, not the record's number: "ABC" takes a header and three
+  // character lines.
+  CText1Object* text = source.AddText1(nullptr, TRUE, TRUE);
+  text->SetText("ABC");
+  text->SetFaceName("Arial");
+  CMrkTextFile writer(CMrkTextFile::modeWrite);
+  ASSERT_EQ(writer.FormatObject(text), 4);
+  CMrkDesign afterText;
+  EXPECT_EQ(Loaded(Text(writer.GetBytes()) + "2,3,4\r\n").ParseDesign(target, TRUE, afterText), TYPE_TEXT1);
+  ASSERT_EQ(afterText.m_Lost.size(), 1u);
+  ExpectLost(afterText.m_Lost[0], TYPE_RECTANGLE, 5, 1);
+}
+
+TEST_F(MrkTextTest, LostRecordsUseUpTheirNames) {
+  // The names three lines get in a fresh list.
+  for (int i = 0; i < 3; ++i) source.AddLine(nullptr, TRUE, TRUE);
+
+  CMrkDesign design;
+  EXPECT_EQ(Loaded(LineRecord(1) + "1,1,1\r\n" + LineRecord(2)).ParseDesign(target, TRUE, design), TYPE_LINE);
+  ASSERT_EQ(design.m_Lost.size(), 1u);
+  design.NameLost(target);
+  EXPECT_EQ(design.m_Lost[0].name, source.GetObject(2)->GetName());
+
+  // The line after the lost one keeps the third name.
+  design.Commit(target);
+  ASSERT_EQ(target.GetCount(), 3);
+  EXPECT_STREQ(target.GetObject(1)->GetName(), source.GetObject(1)->GetName());
+  EXPECT_STREQ(target.GetObject(2)->GetName(), source.GetObject(3)->GetName());
 }
 
 TEST_F(MrkTextTest, BitmapRecordsFollowTheirPath) {
@@ -414,13 +496,26 @@
   const std::string pathless = "7,1,1,  1.000,  1.000,  2.000,  3.000, 12.000,  4.000,  0.000,2,2,  0.050,0,0,0,0,1,\r\n";
   // An empty answer means the operator cancelled.
   prompter.ExpectFile("");
-  EXPECT_EQ(Loaded(pathless).ParseDesign(target, TRUE, design), TYPE_UNKNOWN);
+  int skipped = 0;
+  EXPECT_EQ(Loaded(pathless).ParseDesign(target, TRUE, design, &skipped), TYPE_UNKNOWN);
   EXPECT_TRUE(design.IsEmpty());
+  EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(design.m_Lost.size(), 1u);
+  ExpectLost(design.m_Lost[0], TYPE_BMP, 1, 0);
   prompter.ExpectFile(dir.File("a").c_str());
   EXPECT_EQ(Loaded(pathless).ParseDesign(target, TRUE, design), TYPE_BMP);
   // A record cut short is damaged: lost without a question.
   EXPECT_EQ(Loaded("7,1,1\r\n").ParseDesign(target, TRUE, design), TYPE_UNKNOWN);
-  // Exactly the two scripted prompts were used; the short record asked nothing.
+  ExpectWholeFileLost(Loaded("7,1,1\r\n"), target, TYPE_BMP);
+  // So is a bitmap whose file does not exist; the lost record names the file.
+  const std::string gone = dir.File("gone.bmp");
+  const std::string missing = pathless.substr(0, pathless.size() - 2) + gone + "\r\n";
+  CMrkDesign without;
+  EXPECT_EQ(Loaded(missing).ParseDesign(target, TRUE, without), TYPE_UNKNOWN);
+  ASSERT_EQ(without.m_Lost.size(), 1u);
+  ExpectLost(without.m_Lost[0], TYPE_BMP, 1, 0);
+  EXPECT_EQ(without.m_Lost[0].imagePath, gone);
+  // Exactly the two scripted prompts were used; the short record and the missing file asked nothing.
   prompter.VerifyAllUsed();
   EXPECT_EQ(target.GetCount(), 1);  // parsing never touches the list
 }
